The table of share-mode pairs in the file-layer tests is tried only with two handles in one process. The layer also promises that share modes hold between processes, so a pair that is judged differently there could go unnoticed. Please check every pair of the table between two processes as well, with the other process once as the first opener and once as the second. Also check that a refused CREATE_ALWAYS open from another process leaves the file's contents alone, while a granted one empties it. The checks within one process should stay as they are.

The table of share-mode pairs sits inside ShareModesInOneProcess as a local struct Case and a local array cases. Each of its eight rows gives the access and share mode of a first open, the same for a second open, and whether the second is allowed. The loop makes both opens with Open in the test's own process, so the table says nothing about two processes.

That matters because FileApi.h promises more. It states that share modes hold between handles of one process and between processes, and that every open announces what it does and what it denies through shared open-file-description locks. An implementation could judge a pair correctly inside one process, for example from its own handle table, and still get it wrong when the rival is another process. The table is the most systematic description of the rule, so it should be applied to both situations.

The tool for the second process exists already. Holder forks a child, the child calls Open and sends back 0 or the Win32 code, and the parent reads that as Code(). What keeps the table from being used with it is only scope: the rows are local to one test. I therefore move the struct and the array to namespace scope, right after the constants R, W, SR, SW and SD that the rows are written with, and call them ShareCase and shareCases. The rows keep their values, their order and their comments.

Copying the eight rows into a second test would be less work, but the two copies could drift apart, and a row added to one would be missing from the other. Widening the existing loop to cover both situations is the other obvious way. I prefer a separate test, because a failure in ShareModesInOneProcess should still mean that two handles in one process disagree. A separate name tells the reader at once which of the two situations is broken.

Both directions are needed between processes. With the child as first opener, the parent is the newcomer that must notice somebody else's announcement. With the child as second opener, the child must notice the parent's. For the row with W and SR | SW followed by R and SR, the expected result is a refusal, because the second open denies the writing that the first one does. Under the present loop this row is one refused Open in the parent. Under the new test it is refused twice more, once as ERROR_SHARING_VIOLATION from the parent's GetLastError and once as the same code, 32, from second.Code().

A permitted row works the same way. For R with SR followed by R with SR, the present loop only sees that the second handle is valid. The new test expects code 0 from the parent's open and 0 from the child. I compute one expected value per row, either 0 or ERROR_SHARING_VIOLATION, and compare both directions with it. A refusal for some other reason, such as ERROR_ACCESS_DENIED, then fails the test as well. In the parent I read the last error immediately after Open and before any CloseHandle, since a later call may overwrite it.

The lifetime of the children needs care. Holder's destructor calls Release, which sends the child its byte and waits for it to exit, so an inner scope around the first direction guarantees that the child's handle is gone before the parent makes its own first open. In the second direction, the child is forked while the parent's handle a is open and inherits a descriptor for it. The Holder named second is destroyed at the end of each iteration, so the inherited descriptor is gone too before the next row starts, and no row depends on the one before it.

The end of ShareModesInOneProcess also checks that a denied CREATE_ALWAYS open truncates nothing. The same check makes sense when the refused open comes from another process, because the order of the sharing check and the truncation matters just as much there. Holder cannot express it today, since the child passes a fixed OPEN_EXISTING to Open. I give the constructor a disposition parameter that defaults to OPEN_EXISTING and pass it through, so a call that does not mention it opens as before.

I put the new parameter after flags, although Open takes the disposition first. Both are DWORD, so swapping them would compile silently and change the meaning of any call that passes flags as its fourth argument. Appending the parameter rules that out, and a short comment points out the difference from Open.

A refusal that leaves the text "data" in place proves something only if the child really asked for CREATE_ALWAYS. If the disposition were lost on the way, the open would be refused with the same code and the file would keep its text anyway. So the test repeats the same open with nothing in its way and expects Code() to be 0 and the file to be empty afterwards. A successful CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error, but the child sends 0 whenever its handle is valid, so 0 is the right expectation. ReadText also returns an empty string for a missing file, hence the additional Exists check.

The failure message needs a common form, because the expression that prints the four numbers would otherwise appear in several assertions. A stream operator for ShareCase in the same unnamed namespace prints the same hexadecimal text as now, so the third row still reads 40000000/3 then 80000000/1. It sets the stream back to decimal at the end, since it no longer knows what is printed after it. The standard headers in use already provide std::hex for the present message, so no include is needed.

The comment that explains the rule and mentions the third row has to move along with the table, as it would make no sense above a test that no longer contains any rows. The cost is two forked children per row and two more for the truncation check, eighteen in total, each of which only opens one file and waits for a byte. No sleeps are needed, because the Holder constructor returns only after the child's result has arrived.

@@ -59,7 +59,9 @@
     // The pipe "up" carries the child's result to the parent, "down" carries the order to let go.
     // The constructor blocks until the result arrives, so once it returns the child's open has
     // been granted or refused and the test needs no sleeps.
-    Holder(const std::string& path, DWORD access, DWORD share, DWORD flags = 0) {
+    // Note the order of the last two parameters: Open takes the disposition before the flags.
+    Holder(const std::string& path, DWORD access, DWORD share, DWORD flags = 0,
+           DWORD disposition = OPEN_EXISTING) {
         int up[2], down[2];
         EXPECT_EQ(::pipe(up), 0);
         EXPECT_EQ(::pipe(down), 0);
@@ -70,7 +72,7 @@
         if (m_pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            HANDLE h = Open(path, access, share, OPEN_EXISTING, flags);
+            HANDLE h = Open(path, access, share, disposition, flags);
             // The code is taken before the pipe calls, and 0 is sent for success because an open
             // can succeed and still leave a nonzero last error.
             DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -119,6 +121,29 @@
 
 const DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
 const DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
+
+// Two opens can coexist only if each one's access is covered by the other's share mode. In the
+// third row the first handle lets others read, but it writes itself while the second shares only
+// reading, so the second open is refused. The rows hold within one process and between two.
+struct ShareCase {
+    DWORD access1, share1, access2, share2;
+    bool ok;
+};
+const ShareCase shareCases[] = {
+    {R, SR, R, SR, true},           // two readers that share reading
+    {R, SR, W, SR | SW, false},     // the first denies writing
+    {W, SR | SW, R, SR, false},     // the second denies writing, the first writes
+    {R, SR | SW, W, SR | SW, true}, // both share everything they do
+    {R, 0, R, SR | SW | SD, false}, // exclusive
+    {RW, SR | SW, R, SR | SW, true},
+    {0, 0, R, SR | SW, true},   // no access: nothing to deny but itself
+    {R, SR | SW, R, SW, false}, // the second denies reading, the first reads
+};
+// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& out, const ShareCase& c) {
+    return out << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2
+               << std::dec;
+}
 
 // The table holds only calls that must fail, so file and dir are still intact when the read-only
 // part begins.
@@ -235,35 +260,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// Two opens can coexist only if each one's access is covered by the other's share mode. In the
-// third row the first handle lets others read, but it writes itself while the second shares only
-// reading, so the second open is refused.
+// Both opens of a row are made by this process.
 TEST(FileApi, ShareModesInOneProcess) {
     TestRoot root;
     std::string f = root.File("s");
     WriteText(f, "data");
-    struct Case {
-        DWORD access1, share1, access2, share2;
-        bool ok;
-    };
-    const Case cases[] = {
-        {R, SR, R, SR, true},           // two readers that share reading
-        {R, SR, W, SR | SW, false},     // the first denies writing
-        {W, SR | SW, R, SR, false},     // the second denies writing, the first writes
-        {R, SR | SW, W, SR | SW, true}, // both share everything they do
-        {R, 0, R, SR | SW | SD, false}, // exclusive
-        {RW, SR | SW, R, SR | SW, true},
-        {0, 0, R, SR | SW, true},   // no access: nothing to deny but itself
-        {R, SR | SW, R, SW, false}, // the second denies reading, the first reads
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shareCases) {
         HANDLE a = Open(f, c.access1, c.share1);
         // Both handles of the previous row are closed by now, so the first open of a row has no
         // rival and must succeed.
         ASSERT_NE(a, INVALID_HANDLE_VALUE);
         HANDLE b = Open(f, c.access2, c.share2);
-        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.ok)
-            << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.ok) << c;
         if (b != INVALID_HANDLE_VALUE)
             CloseHandle(b);
         else
@@ -278,6 +286,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(a);
     EXPECT_EQ(ReadText(f), "data");
+}
+
+// Each row twice, with a child making the first open and then with a child making the second.
+TEST(FileApi, ShareModeTableBetweenProcesses) {
+    TestRoot root;
+    std::string f = root.File("q");
+    WriteText(f, "data");
+    for (const auto& c : shareCases) {
+        const DWORD expected = c.ok ? 0u : static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+        {
+            // The scope ends this child before the parent makes the first open itself.
+            Holder first(f, c.access1, c.share1);
+            ASSERT_EQ(first.Code(), 0u) << c;
+            HANDLE b = Open(f, c.access2, c.share2);
+            DWORD code = b == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+            if (b != INVALID_HANDLE_VALUE)
+                CloseHandle(b);
+            EXPECT_EQ(code, expected) << "child first: " << c;
+        }
+        HANDLE a = Open(f, c.access1, c.share1);
+        ASSERT_NE(a, INVALID_HANDLE_VALUE) << c;
+        Holder second(f, c.access2, c.share2);
+        EXPECT_EQ(second.Code(), expected) << "child second: " << c;
+        CloseHandle(a);
+    }
+    // A child that is refused truncates nothing.
+    HANDLE a = Open(f, R, SR);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    {
+        Holder denied(f, W, SR | SW, 0, CREATE_ALWAYS);
+        EXPECT_EQ(denied.Code(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    CloseHandle(a);
+    EXPECT_EQ(ReadText(f), "data");
+    // The same open with no rival empties the file, so the child did ask for CREATE_ALWAYS above.
+    Holder granted(f, W, SR | SW, 0, CREATE_ALWAYS);
+    EXPECT_EQ(granted.Code(), 0u);
+    granted.Release();
+    EXPECT_TRUE(Exists(f));
+    EXPECT_EQ(ReadText(f), "");
 }
 
 TEST(FileApi, ShareModesBetweenProcessesBothWays) {
